The button touch tests drive the game with finger ids from 1 up, but the mouse reaches the game as pointer 0. Add coverage showing that a mouse player can press the level's pause, continue and restart buttons and still cut a rope afterwards.

Touch builds the TouchLocation that goes to GameLifecycle::ProcessTouches, and its finger parameter defaults to 1. A call such as Touch(TouchLocation::Pressed, middle) therefore always reports id 1. The game treats the mouse as pointer 0, and GameTouchSlots uses -1 for a free slot precisely because 0 is a real id. If Free ever became 0, Began would skip a mouse press because of its touch.Id == Free check, while a press with id 1 would still get a slot. A test that only sends id 1 would not notice.

I want the pointer to be a property of the simulated player, so that a whole scenario can run as the mouse. The alternative is to pass a finger argument through every helper that taps or swipes, which means several signatures for one value that never varies within a scenario. A static member used as the default argument of Touch is smaller. C++ evaluates a default argument at each call, so setting the member before the scenario starts is enough. Calls that name a finger explicitly keep the id they pass.

The member is static because Touch is static, so its value would outlive the test that sets it. SetUp therefore puts it back to 1 before each test, and the order of the tests does not matter. With pointer at 1, Touch(TouchLocation::Pressed, middle) still sends id 1. With pointer at 0, the same call sends id 0, at the same position and in the same state.

The new test presses pause and continue, lets the level settle, presses restart, lets it settle again and then expects a swipe to cut a rope. Going through both the pause menu and a restart matters, because each probably changes whether the scene accepts touches. The final cut needs the press, the moves and the release of pointer 0 to reach the scene. I expect this to pass with the game as it stands, since the slot code accepts 0 as an ordinary id.

@@ -55,6 +55,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         backend.emplace();
+        pointer = 1;
     }
     void TearDown() override {
         backend.reset();
@@ -89,8 +90,13 @@
         FramesUntil([&] { return HeadlessHost::ActiveControllerName() == screen; });
     }
 
-    // A touch of one finger as the host reports it: in window pixels.
-    static void Touch(int32_t state, Vector design, int32_t finger = 1) {
+    // The id the host gives the mouse; fingers are counted from 1 here.
+    static constexpr int32_t MousePointer = 0;
+    // The pointer of every touch that names no finger; each test starts with finger 1.
+    static inline int32_t pointer = 1;
+
+    // A touch of one finger, or of the mouse, as the host reports it: in window pixels.
+    static void Touch(int32_t state, Vector design, int32_t finger = pointer) {
         const float scale = ScreenPresentation::Current().PixelScale;
         GameLifecycle::ProcessTouches({TouchLocation{finger, state, {design.X * scale, design.Y * scale}}});
     }
@@ -372,6 +378,18 @@
     EXPECT_EQ(Preferences::GetBoxIntForKey(slot, Preferences::GetPackLevelKey("STARS_", 0, 1)), 3);
 }
 
+// The mouse is pointer 0, an id like any other: it presses the buttons and cuts as a finger does.
+TEST_F(GameButtonsAsTouches, TheMousePressesTheButtonsAndTakesTheNextCut) {
+    pointer = MousePointer;
+    StartFirstLevel();
+    TapButton(GameController::PauseButton);
+    TapButton(GameController::ContinueButton);
+    SettleLevel();
+    TapButton(GameController::RestartButton);
+    SettleLevel();
+    EXPECT_TRUE(ASwipeCutsARope());
+}
+
 // Replay after a replayed win: the third run of the level takes cuts too.
 TEST_F(GameButtonsAsTouches, ASecondReplayStillTakesTheNextCut) {
     StartFirstLevel();
